In the project information table, long values such as the database path or the comment can be shortened although they would still fit their column. The room for a value is worked out in bold, but the value appears in regular type. Values should be fitted in the type they appear in, in both the RTF file and the printout, so that no readable text is lost. Labels stay bold.

Each row of the table selects the 12 point bold report font, makes sure there is room for a line, and then calls `FitText(700, ...)` on the value. The measurer gives extents for the font last chosen, so the value is measured in bold. It is never written that way: the RTF branch puts it in a group with `\b0`, and the printer branch selects the regular font before printing it. Bold glyphs are generally wider, so the limit is reached too early and the end of a long value is dropped without need.

Take a printable width of 10000 twips, which gives the value column 7000. A comment that takes 6800 twips in regular type and 7200 in bold is shortened today, although it would fit. Measured in regular type, it stays whole. A value of 7400 twips in regular type is still shortened, but only as far as the regular font requires. A short value such as a version number comes out the same either way.

I select the regular font at the start of the row, so `FitText` measures what will be written, and select bold in the printer branch just before the label. The regular font is already selected again there before the value, so that call stays. Widening the 700 per mille limit to make up for bold would be wrong, because the difference depends on the characters. The RTF branch needs no font call of its own, since its strings already carry `\b` for the label and `\b0` for the value. `EnsureLineRoom` still runs with a 12 point font selected, so the line height should not change. In file mode the function now leaves the loop with the regular font selected instead of bold; later sections probably choose their own font, but that is worth checking.

`FixedReportMeasurer` ignores the font, so a layout test that uses it cannot detect this problem. A useful test needs a measurer that gives bold text a larger width, and a value that fits the column only in regular type. It should expect the whole value in both the RTF output and the printed text, and a recording printer should also confirm that the label is drawn in bold and the value in regular type. A second value that is too wide even in regular type should still be shortened.

@@ -234,7 +234,10 @@
         PumpPendingMessages();
         if (m_nError)
             return m_nError;
-        SelectReportFont(12, true, false);
+        // FitText measures with the selected font. The value is written in regular type, in the
+        // file and on the printer, so the regular font has to be selected here; measured in bold,
+        // a long value would be cut although it still fits the column.
+        SelectReportFont(12, false, false);
         EnsureLineRoom();
         const QString value = FitText(700, u' ' + values[index]);
         if (m_bToFile) {
@@ -253,6 +256,8 @@
             else
                 Write(next + left + cellx1 + right + cellx2);
         } else {
+            // Only the label is bold. The file has its own codes for that in the row above.
+            SelectReportFont(12, true, false);
             PrintText(0, m_nPosY, label);
             SelectReportFont(12, false, false);
             PrintText(int(unit * 300.0f), m_nPosY, value);
